The test of the stop signals for tqc-cli claims that a stop signal ends program and konfig, but it tries only some of the pairs. Interrupting program with SIGINT is not tested, nor is SIGTERM or SIGHUP during konfig write, nor SIGINT or SIGHUP during konfig connect. A regression in one of those pairs would leave the port claimed, and the test would not notice. Please check all three signals against each of the three calls, with the same expectations as today. A failure should also show whether the call was still running at the deadline.

The comment above StopSignalsCloseThePortAndSayWhy makes a general promise: a stop signal ends program and konfig, the port is closed, the last line names the signal and the status is 128 plus its number. The table under it is narrower. Each row ties one call to one signal, and there are four rows: program with SIGTERM, program with SIGHUP, konfig write with SIGINT and konfig connect with SIGTERM.

Three calls and three signals make nine pairs, so five are missing. They are program with SIGINT, konfig write with SIGTERM and with SIGHUP, and konfig connect with SIGINT and with SIGHUP. Program with SIGINT is the most striking gap, because pressing Ctrl+C while the tool waits for a controller is the most ordinary way to stop it. The cause is the shape of the table: signal and call share a row, so each further pair needs its own row with the call, the simulator options and the request repeated.

I could simply append five rows. That would close the gap today, but the program call would then stand there three times with the same options and the same expected request, and a later fourth call would again need three rows that are easy to forget. I prefer to separate the two dimensions. The rows describe only the call, its simulator options and the request to wait for, and the signal comes from outside. Each call then stands in the table once, and pairs cannot be skipped by accident.

Nesting a second loop inside the test would give the same coverage, but it would push the whole body one level deeper for no gain. A parameterised test would also work, yet it would change the test's name, and a filter or build rule may rely on that name. So I turn the present body into a helper, ExpectStoppedBy, which takes a small StopSignal with the number and the name. The test keeps its name and calls the helper once per signal. The body stays at its indentation, and each signal gets its own temporary folder, because the helper creates it.

Inside the helper, three places depend on the signal: the call to kill, the expected status and the expected last line. All three must read from the StopSignal, since the rows no longer carry a signal or a name. The lambda that sends the signal captures by reference, so it can use the parameter directly. The condition before kill stays as it is: the signal goes out once, after the first logged request equals row.request. That matters for the new pairs too, because a signal sent before the request would test the program's start-up instead of the exchange.

Take konfig connect as an example. Under the present table it is run with SIGTERM, which is 15 on Linux, and the test expects status 143 and the last line "Abbruch: Signal SIGTERM empfangen, Port geschlossen". SIGINT is never sent to it. Under the new arrangement it is also run with SIGINT, which is 2, expecting status 130 and a last line naming SIGINT, and with SIGHUP, which is 1, expecting status 129 and a last line naming SIGHUP.

Program shows the same from the other side. Today it is stopped with SIGTERM and SIGHUP, giving 143 and 129, while a version that mishandled SIGINT only there would pass unnoticed. With the signals crossed, that version fails on status 130 or on the missing last line. The simulator option "--silent 1000" stays with the program row, so the call keeps waiting for a controller until the signal arrives.

With more pairs, the failure output should say more. proc::Run leaves status at -1 both when the process is killed by the signal itself and when the deadline of 20 seconds passes. These are different faults: in the first the program has no handler for the signal, in the second it ignores the signal or hangs on the way out. The result already has timedOut, so I expect it to be false and give a short message. This demands nothing beyond the status check, because a call that ends with 128 plus the signal number cannot have timed out.

A failure also has to identify its pair. The trace of row.line continues to point to the call in the table, but the same line now serves three signals. The test therefore adds a trace with the signal's name around each call of the helper. Together the two traces identify the pair without a new message format.

The new pairs rest on one assumption: tqc-cli probably handles the three signals in one common way. Each signal and each call is already covered in some pair today, so I expect the other five to hold with the program as it stands. The costs are modest, with nine short runs instead of four. None of the present pairs is lost, and the expectation that the port opens again after the stop applies to all nine runs.

@@ -42,23 +42,24 @@
     EXPECT_EQ(count, 19) << models.out;
 }
 
+// A signal that stops a call, and the name the call's last line gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
 // A stop signal ends program and konfig like Stop/Clear: the port is closed (so that it opens
 // again at once: its exclusive claim is gone), the last line names the signal, the status is
 // 128 + its number. The signal comes once the request is on the line.
-TEST(CliDevices, StopSignalsCloseThePortAndSayWhy) {
+void ExpectStoppedBy(const StopSignal& stop) {
     const files::TempDir dir;
     clicalls::MakeFolder(dir.path);
     const struct {
         int line;
-        int signal;
-        const char* name;
         std::string call, sim, request;
-    } rows[] = {{__LINE__, SIGTERM, "SIGTERM", "program examples/zeitschaltung.tqc --port @", "--silent 1000",
-                 "(***:PROG)@115200"},
-                {__LINE__, SIGHUP, "SIGHUP", "program examples/zeitschaltung.tqc --port @", "--silent 1000",
-                 "(***:PROG)@115200"},
-                {__LINE__, SIGINT, "SIGINT", "konfig write --port @ --rows 1/2", "", "(***:KONW)@38400"},
-                {__LINE__, SIGTERM, "SIGTERM", "konfig connect --port @", "", "(***:BUSW)@115200"}};
+    } rows[] = {{__LINE__, "program examples/zeitschaltung.tqc --port @", "--silent 1000", "(***:PROG)@115200"},
+                {__LINE__, "konfig write --port @ --rows 1/2", "", "(***:KONW)@38400"},
+                {__LINE__, "konfig connect --port @", "", "(***:BUSW)@115200"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         std::string problem;
@@ -71,14 +72,25 @@
                                            dir.path, 20, [&](pid_t pid, double) {
                                                const auto requests = sim.RequestLog();
                                                if (!sent && !requests.empty() && requests.front() == row.request)
-                                                   sent = kill(pid, row.signal) == 0;
+                                                   sent = kill(pid, stop.number) == 0;
                                            });
         EXPECT_TRUE(sent);
-        EXPECT_EQ(run.status, 128 + row.signal) << run.out << run.err;
-        const std::string last = std::string("Abbruch: Signal ") + row.name + " empfangen, Port geschlossen\n";
+        // Status -1 alone does not tell a call the signal killed from one that went on.
+        EXPECT_FALSE(run.timedOut) << "still running at the deadline";
+        EXPECT_EQ(run.status, 128 + stop.number) << run.out << run.err;
+        const std::string last = std::string("Abbruch: Signal ") + stop.name + " empfangen, Port geschlossen\n";
         EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), last.size())), last) << run.out;
         EXPECT_TRUE(comport.Open(sim.SlavePath(), 115200, 8, "N", 1)) << comport.ErrorText();
         comport.Close();
+    }
+}
+
+// Each signal at each call, so that no call misses a stop signal that another one heeds.
+TEST(CliDevices, StopSignalsCloseThePortAndSayWhy) {
+    const StopSignal signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const StopSignal& stop : signals) {
+        SCOPED_TRACE(stop.name);
+        ExpectStoppedBy(stop);
     }
 }
 
